The list import tests stop at the first import into a window. Nothing checks that importing the same list again leaves the rows as they are, or that a later list which overlaps an earlier one adds just its new documents. The usage warning test ends both imported rows at once, so it cannot tell whether the warning stays quiet while one row still waits. People do import a list again after extending it, so please cover these cases. The repeated import should be checked from the menu and by drop, and existing checks must stay.

The import test runs once per way, "menu" and "drop". In each pass it types "5,123,456", clears the log, imports the list, collects the row labels and compares them with `want`. After the check of the message it closes the window. Each window therefore sees exactly one import, and the only row that exists before that import was typed through `AddNumber`.

That leaves a real gap. The test proves that a typed row makes the import skip its line, but it does not prove that a row made by an earlier import does the same. Suppose the program compared a list only with typed rows and with the list's own earlier lines. The present checks would pass, and a second import of the same file would still double most of the list. For somebody who keeps a growing list and imports it again, that is the case that matters.

The usage warning test has a similar blind spot. It imports two numbers, posts 1500 page events and expects one message. Then it selects rows 0 and 1 together, cancels them, posts 500 more events and expects two messages. The comment above the test says that the warning comes once until the import's rows have ended, but the test only sees the state with both rows waiting and the state with both rows ended. An import that counted as finished when its first row ended would pass.

I want to close both gaps without copying the import code. It currently sits inline in the loop as a branch: the menu way goes through `wxTEST_DIALOG` and `ChooseFile`, and the other way fetches the drop target, fills a `wxArrayString` and calls `OnDropFiles`. A second import in the same loop pass would need that whole branch again, and a test that mixes the two ways would need both halves once more. So `ListsTest` becomes a small class derived from `AppTest` instead of an alias for it, with `Import(way, path)` and `Labels()` as protected members. The suite name stays the same, because `TEST_F` still names `ListsTest`.

I considered lambdas inside the import test, in the style of `fetchPages` in the warning test. They would serve the repeated import, but the test with two lists needs the same steps, so they belong to the fixture. Moving them into `AppTest` would reach beyond the tests that deal with lists. `fetchPages` stays a lambda, since only the warning test uses it.

`Import` keeps the checks of the old branch. It still asserts that the drop target is a `harvesterDrop`, and it still expects `OnDropFiles` to return true. One difference is that a failed `ASSERT_NE` now returns from the helper and not from the test body. The test still fails in that case, and the label comparison that follows simply reports a second failure, so I accept this. `Labels()` reads the rows from top to bottom exactly as the loop does now.

The repeated import goes right before `CloseWindow()`, after the checks of the first import's message. This position matters: the checks on the number of log records run before the second import can add to the log. After the second import I compare `Labels()` with `want` again and check `WaitingCount()` against `want.size()`. The count adds something of its own, because a job queued without a row, or queued twice, would not show in the labels. As this sits inside the loop, it covers the menu and the drop.

I deliberately do not check the message of the second import. The list still contains its five invalid lines, so the program probably reports them again in the same words. However, nothing in the present checks settles the wording when an import adds no row at all, and I do not want to fix a text that I only infer. The rows and the queue are what this case is about.

The overlapping list gets its own test. The first file holds "5123456" and "D0365123" and comes in through the menu. The second holds "D0365123", "6000051", "5,123,456" and "7000000" and is dropped. The expected labels are "5123456", "D0365123", "6000051" and "7000000". The line "5,123,456" is there on purpose, because it names a listed document with different typing. A comparison by plain text would add it as a fifth row. Using a different way for each list also shows that the ways share what is already listed.

For the warning test I split the cancellation. The 1500 events still give one message. Then only row 0 is cancelled and 500 more events follow, which brings the total to 2000, and I expect the count to stay at one because row 1 still waits. After that row 1 is cancelled, the next 500 events bring the total to 2500, and the existing check expects two messages. Under the present lines, a program that forgets the import at its first ended row gives one message and then two, which passes. Under the new lines the same program already gives two at the check in the middle, which fails.

This expectation agrees with what I know of the main window, whose header says that it keeps the entries of imports whose jobs have not ended and shows the warning once while there are any. Cancelling one row leaves the other in that set. `max_threads=0` keeps downloads from starting, so row 1 cannot end by itself between the steps. No check in this test gets weaker: the expectations of one message and then two both remain, and the last one is still reached with both rows cancelled.

The warning test also imports through `Import("menu", path)`, so the chooser call lives in one place. It keeps the menu way it uses today, so the menu coverage does not change. I leave out what happens to a list imported after its rows have been cancelled or removed. That raises the separate question of whether such rows still count as listed, and the present checks do not answer it.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using ListsTest = AppTest;
+class ListsTest : public AppTest
+{
+protected:
+    // Imports the list at `path` into the open window: by "menu" through the
+    // file chooser, by "drop" as a file dropped on the window.
+    void Import(const std::string& way, const std::string& path)
+    {
+        if (way == "menu") {
+            wxTEST_DIALOG(Menu(ID_IMPORT_LIST), ChooseFile(path));
+            return;
+        }
+        auto* drop = dynamic_cast<harvesterDrop*>(frame->GetDropTarget());
+        ASSERT_NE(drop, nullptr);
+        wxArrayString files;
+        files.Add(path);
+        EXPECT_TRUE(drop->OnDropFiles(5, 5, files));
+    }
+
+    // The numbers of all rows, top row first.
+    std::vector<wxString> Labels() const
+    {
+        std::vector<wxString> labels;
+        for (long row = 0; row < List()->GetItemCount(); ++row)
+            labels.push_back(Label(row));
+        return labels;
+    }
+};
 
 // Thirty lines as people paste them: several kinds of number, the same
 // document twice and typed two ways, blanks, comments, entries of no known
@@ -33,23 +59,12 @@
         OpenWindow();
         AddNumber("5,123,456");  // listed before the import: its line is skipped
         log.Clear();
-        if (std::string(way) == "menu") {
-            wxTEST_DIALOG(Menu(ID_IMPORT_LIST), ChooseFile(path));
-        } else {
-            auto* drop = dynamic_cast<harvesterDrop*>(frame->GetDropTarget());
-            ASSERT_NE(drop, nullptr);
-            wxArrayString files;
-            files.Add(path);
-            EXPECT_TRUE(drop->OnDropFiles(5, 5, files));
-        }
-        std::vector<wxString> rows;
-        for (long row = 0; row < List()->GetItemCount(); ++row)
-            rows.push_back(Label(row));
+        Import(way, path);
         const std::vector<wxString> want = {
             "5,123,456", "D0365123", "RE035136", "PP012835", "20020000001", "09/836917",
             "EP2219563", "EP2219563.B1", "WO2004/012345", "H0001520", "T0106201", "X0000001",
             "AI000318", "6000051", "EP1000000", "7000000"};
-        EXPECT_EQ(rows, want);
+        EXPECT_EQ(Labels(), want);
         EXPECT_EQ(frame->WaitingCount(), want.size());
         EXPECT_TRUE(List()->IsVisible(List()->GetItemCount() - 1));
 
@@ -61,8 +76,29 @@
                                        "line 26: \"7777777777777777777777777777777777777777...\"\n"
                                        "line 28: \", , ,\"\n\n\n"))
             << message;
+
+        Import(way, path);  // again: its documents are all listed by now
+        EXPECT_EQ(Labels(), want) << "imported twice";
+        EXPECT_EQ(frame->WaitingCount(), want.size()) << "imported twice";
         CloseWindow();
     }
+}
+
+// Rows of an earlier import count as listed, whichever way each list came
+// and however its numbers are typed.
+TEST_F(ListsTest, ALaterListAddsOnlyTheDocumentsNotYetListed)
+{
+    const std::string earlier = home.Path() + "/earlier.txt";
+    const std::string later = home.Path() + "/later.txt";
+    WriteFile(earlier, "5123456\nD0365123\n");
+    WriteFile(later, "D0365123\n6000051\n5,123,456\n7000000\n");
+    WriteSettings("max_threads=0\n");
+    OpenWindow();
+    Import("menu", earlier);
+    Import("drop", later);
+    const std::vector<wxString> want = {"5123456", "D0365123", "6000051", "7000000"};
+    EXPECT_EQ(Labels(), want);
+    EXPECT_EQ(frame->WaitingCount(), want.size());
 }
 
 // A long import downloads many pages; its usage warning comes once, not
@@ -73,7 +109,7 @@
     WriteFile(path, "5123456\n6000051\n");
     WriteSettings("max_threads=0\n");
     OpenWindow();
-    wxTEST_DIALOG(Menu(ID_IMPORT_LIST), ChooseFile(path));
+    Import("menu", path);
     auto fetchPages = [&](int count) {
         for (int i = 0; i < count; ++i) {
             wxThreadEvent page(EVT_PAGE_FETCHED, -1);
@@ -82,7 +118,11 @@
     };
     fetchPages(1500);
     EXPECT_EQ(log.Messages().size(), 1u);
-    SelectOnly({0, 1});
+    SelectOnly({0});
+    Menu(ID_CANCEL);
+    fetchPages(500);
+    EXPECT_EQ(log.Messages().size(), 1u) << "the other row still waits";
+    SelectOnly({1});
     Menu(ID_CANCEL);
     fetchPages(500);
     EXPECT_EQ(log.Messages().size(), 2u);
